The sound plan tests check how much silence and how many bytes each piece has, but not which bytes of a block those are. A plan that drops the right amount from the wrong end of a block would still pass, and the sound would be wrong. Exact limits also lack checks: a cut that ends where a block or a gap ends, silence just as long as the limit allows, and a byte limit that falls on a boundary. Please cover these cases, so that mistakes of this kind fail a test. The existing checks must stay.

The expected strings in these tests carry two numbers for each piece, its silence and its byte count. For a lead of -130 over three blocks of 100 bytes, the check expects "0+0 0+70 0+100". That tells me that 70 bytes of block 1 are played, but not which 70. A `SoundPiece` in `soundplan.h` also has a `block` pointer and a `skip`, the offset at which its bytes begin, and neither of them appears in such a string.

This matters because a wrong `skip` is a mistake one can hear. Suppose that `planSound` shortened block 1 to 70 bytes but left `skip` at 0. Under the present check the result is still "0+0 0+70 0+100", so the test passes, although the plan plays the first 70 bytes of the block and drops the last 30. The correct plan drops the first 30, since the sound before the picture is what has to go.

I could add the offset to the strings that the tests already compare. That would force me to rewrite the expected value of nearly every check, including those that have nothing to do with offsets, and the old expectations would be harder to recognise. A second helper next to `planned` leaves the present checks exactly as they stand. I call it `taken`, and it writes "number:skip+bytes" for each piece that has bytes.

Leaving out the empty pieces is deliberate. The header promises only that `skip` plus `bytes` is at most the size of the block. For a piece without bytes, a `skip` of 0 and a `skip` of the whole block both satisfy that, and neither changes what is played. A test that picked one of them would pin an accident. The strings from `planned` still show that an emptied block has a piece.

With the helper, the lead of -130 gives "1:30+70 2:0+100". The faulty plan from above would give "1:0+70 2:0+100" and fail. Because the number comes through the `block` pointer, a piece that points at the wrong block fails as well. The same test also gets a lead of -100, which ends just where block 0 ends. Block 1 must then be whole, with a `skip` of 0, so an error of one byte at that boundary shows up.

The test for sound that lies wholly before the picture uses a lead of -5000 against 200 bytes of sound. That is so far beyond the end that it says little about the end itself. I add -200, which must leave two empty pieces and a total of 0, and -199, which must leave one byte. That byte has to be the last one of block 1, so `taken` expects "1:99+1". Together the two values fix the point at which the sound runs out.

A lost block in front of the picture is a different situation, because the dropped bytes then run through silence as well as data. The present check drops 150 bytes and stops in the middle of the gap, which gives "0+0 50+100". A lead of -200 ends exactly with the gap, so block 2 must remain whole. A lead of -250 uses up block 0 and the gap and then takes 50 bytes from block 2, which gives "2:50+50". A plan that counted the gap's silence into `skip` would fail here.

The size of the silence also deserves a sharper example. The header says that a lost block leaves silence of the size of the first block. In the present case, block 0 is both the first block and the one right before the gap, so the expected "0+100 200+40" cannot tell these two rules apart. I add blocks of 100, 40 and 60 bytes with number 2 missing. The right answer is "0+100 0+40 100+60", whereas taking the size of either neighbour would give 40 or 60 bytes of silence.

For the limit on silence, the header speaks of more silence than `mostSilence` bytes in one place. I read two things in that: silence equal to the limit is kept, and the limit applies to each place separately. With a limit of 300, a lead of 300 must give "300+100" and a lead of 301 must give "0+100". A comparison that also rejected equality would turn the first result into "0+100", and the new check would catch it.

For the rule about places I use blocks 0, 4 and 8, which leave three missing numbers twice, so 300 bytes of silence in each gap. With a lead of 300 as well, there are 900 bytes of silence in three places, and all of it has to stay under a limit of 300. Lowering the limit to 299 with no lead removes both gaps and must give one warning that mentions 2 places, in the wording that the neighbouring test already checks. A last example leaves out one long gap and keeps a short one behind it, which shows that the first decision does not spill over.

The limit on the total has similar boundaries. The present call `cut(0, 1000)` is far above the 400 bytes that there are. A limit of 400 must give the same pieces, and 399 must take one byte from the last block. A limit of 200 falls where the gap's silence ends, so the piece for block 2 has its 100 bytes of silence and no data, just as a limit inside that silence leaves a piece without data in "0+50 10+0=60".

Cutting at the end must not move the start, which is again a question for `taken`. A limit of 130 over two adjoining blocks must give "0:0+100 1:0+30", the beginning of block 1. With a lead of -30 and a limit of 50, block 0 is cut on both sides and the answer is "0:30+50". That combination is the likeliest to go wrong, since one cut changes `skip` as well as `bytes` and the other changes `bytes` alone.

When the limit falls exactly where a block ends, or is 0, the header does not say whether an empty piece follows. I therefore do not compare the pieces there. I compare the total with the limit, and with the sum over the pieces, for which a small helper `addedUp` is enough. The second comparison is useful in its own right, because `bytes` is documented as the size of all pieces and a reader of the plan probably relies on both figures agreeing.

I do not touch `planSound`. Every expected value comes from its documented behaviour or from checks that already hold, so I expect the new ones to pass as the program stands, but that still has to be confirmed by running them. I leave out extremes such as the smallest possible lead, because the header promises nothing particular about them. The limits on silence get a slot of their own, `silenceOfTheLimitIsKept`, and the other cases join the tests whose subject they share.

@@ -37,6 +37,32 @@
 QString planned(const mlv::DataIndex &blocks, qint64 lead, quint64 mostSilence = plenty)
 {
     return listed(mlvdump::planSound(blocks, lead, mostSilence));
+}
+
+/// The bytes that are played, as "number of the block:skip+bytes". Pieces without bytes are not
+/// listed, since it doesn't matter where nothing begins.
+QString taken(const mlv::DataIndex &blocks, qint64 lead, quint64 mostBytes = mlvdump::endless)
+{
+    const auto plan = mlvdump::planSound(blocks, lead, plenty, mostBytes);
+    QStringList list;
+    for (const auto &piece : plan.pieces) {
+        if (piece.bytes == 0)
+            continue;
+        list.append(QStringLiteral("%1:%2+%3")
+                        .arg(piece.block->number)
+                        .arg(piece.skip)
+                        .arg(piece.bytes));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+/// The silence and the bytes of all pieces.
+std::uint64_t addedUp(const SoundPlan &plan)
+{
+    std::uint64_t sum = 0;
+    for (const auto &piece : plan.pieces)
+        sum += piece.silence + piece.bytes;
+    return sum;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     void lostBlockBeforeThePictureLeavesNone();
     void firstNumberMeansNothing();
     void silenceThatCannotBeTrueIsLeftOut();
+    void silenceOfTheLimitIsKept();
     void soundBehindTheEndIsCutOff();
     void bytesAreCounted();
 };
@@ -78,6 +105,12 @@
     // leaves 70. The emptied block still has a piece.
     QCOMPARE(planned(blocksOf({{0, 100}, {1, 100}, {2, 100}}), -130),
              QStringLiteral("0+0 0+70 0+100"));
+    const auto blocks = blocksOf({{0, 100}, {1, 100}, {2, 100}});
+    // The 70 bytes are the end of block 1, so they begin behind its first 30.
+    QCOMPARE(taken(blocks, -130), QStringLiteral("1:30+70 2:0+100"));
+    // A lead of -100 ends just where block 0 does and leaves block 1 whole.
+    QCOMPARE(planned(blocks, -100), QStringLiteral("0+0 0+100 0+100"));
+    QCOMPARE(taken(blocks, -100), QStringLiteral("1:0+100 2:0+100"));
 }
 
 void TestSoundPlan::soundBeforeThePictureMayBeAllOfIt()
@@ -86,6 +119,12 @@
     // 5000 bytes is more than the 200 there are, so every piece is empty and nothing is counted.
     QCOMPARE(planned(blocks, -5000), QStringLiteral("0+0 0+0"));
     QCOMPARE(mlvdump::planSound(blocks, -5000, plenty).bytes, 0U);
+    // Just the 200 bytes there are leave nothing either.
+    QCOMPARE(planned(blocks, -200), QStringLiteral("0+0 0+0"));
+    QCOMPARE(mlvdump::planSound(blocks, -200, plenty).bytes, 0U);
+    // One byte less leaves the last byte of block 1.
+    QCOMPARE(planned(blocks, -199), QStringLiteral("0+0 0+1"));
+    QCOMPARE(taken(blocks, -199), QStringLiteral("1:99+1"));
 }
 
 void TestSoundPlan::lostBlockLeavesSilenceOfTheUsualSize()
@@ -97,6 +136,9 @@
     QCOMPARE(listed(plan), QStringLiteral("0+100 200+40"));
     QCOMPARE(QString::fromStdString(plan.warnings.at(0)),
              QStringLiteral("2 lost sound blocks are silent"));
+    // The first block gives the size, not the ones on either side of the gap.
+    QCOMPARE(planned(blocksOf({{0, 100}, {1, 40}, {3, 60}}), 0),
+             QStringLiteral("0+100 0+40 100+60"));
 }
 
 void TestSoundPlan::lostBlockBeforeThePictureLeavesNone()
@@ -104,6 +146,13 @@
     // The 150 bytes dropped take block 0's 100, then 50 of the 100 bytes of silence left for the
     // missing block 1.
     QCOMPARE(planned(blocksOf({{0, 100}, {2, 100}}), -150), QStringLiteral("0+0 50+100"));
+    const auto blocks = blocksOf({{0, 100}, {2, 100}});
+    // 200 bytes take the whole gap and nothing of block 2.
+    QCOMPARE(planned(blocks, -200), QStringLiteral("0+0 0+100"));
+    QCOMPARE(taken(blocks, -200), QStringLiteral("2:0+100"));
+    // 250 bytes take 50 of block 2 as well; the silence doesn't count into its skip.
+    QCOMPARE(planned(blocks, -250), QStringLiteral("0+0 0+50"));
+    QCOMPARE(taken(blocks, -250), QStringLiteral("2:50+50"));
 }
 
 void TestSoundPlan::firstNumberMeansNothing()
@@ -121,6 +170,27 @@
     QCOMPARE(listed(plan), QStringLiteral("0+100 0+100"));
     QCOMPARE(plan.warnings.size(), std::size_t{1});
     QVERIFY(plan.warnings[0].find("in 2 places") != std::string::npos);
+}
+
+void TestSoundPlan::silenceOfTheLimitIsKept()
+{
+    // Only more silence than the limit can't be true: 300 bytes stay, 301 don't.
+    const auto single = blocksOf({{0, 100}});
+    QCOMPARE(planned(single, 300, 300), QStringLiteral("300+100"));
+    QCOMPARE(planned(single, 301, 300), QStringLiteral("0+100"));
+
+    // Each gap misses 3 numbers, which is 300 bytes. The limit holds for each place by itself, so
+    // that the 900 bytes in three places stay.
+    const auto gaps = blocksOf({{0, 100}, {4, 100}, {8, 100}});
+    QCOMPARE(planned(gaps, 300, 300), QStringLiteral("300+100 300+100 300+100"));
+    const auto plan = mlvdump::planSound(gaps, 0, 299);
+    QCOMPARE(listed(plan), QStringLiteral("0+100 0+100 0+100"));
+    QCOMPARE(plan.warnings.size(), std::size_t{1});
+    QVERIFY(plan.warnings[0].find("in 2 places") != std::string::npos);
+
+    // A gap that is left out changes nothing about the next one.
+    QCOMPARE(planned(blocksOf({{0, 100}, {9, 100}, {11, 100}}), 0, 300),
+             QStringLiteral("0+100 0+100 100+100"));
 }
 
 void TestSoundPlan::soundBehindTheEndIsCutOff()
@@ -141,6 +211,23 @@
     // Block 0 loses 50 to the lead, and the cap of 60 leaves just 10 of the gap's silence.
     QCOMPARE(cut(-50, 60), QStringLiteral("0+50 10+0=60"));
     QCOMPARE(cut(0, 1000), QStringLiteral("0+100 100+100 0+100=400"));
+    // A cap of just what there is cuts nothing, one byte less takes the last byte.
+    QCOMPARE(cut(0, 400), QStringLiteral("0+100 100+100 0+100=400"));
+    QCOMPARE(cut(0, 399), QStringLiteral("0+100 100+100 0+99=399"));
+    // The cap falls where the gap's silence ends.
+    QCOMPARE(cut(0, 200), QStringLiteral("0+100 100+0=200"));
+
+    // The cap takes the end of a block and leaves its start, also when the lead has cut that.
+    const auto blocks = blocksOf({{0, 100}, {1, 100}});
+    QCOMPARE(taken(blocks, 0, 130), QStringLiteral("0:0+100 1:0+30"));
+    QCOMPARE(taken(blocks, -30, 50), QStringLiteral("0:30+50"));
+
+    // Where a block ends at the cap, an empty piece may follow or not, but the total is the cap.
+    for (const std::uint64_t mostBytes : {0U, 1U, 100U, 101U, 200U}) {
+        const auto plan = mlvdump::planSound(blocks, 0, plenty, mostBytes);
+        QCOMPARE(plan.bytes, mostBytes);
+        QCOMPARE(addedUp(plan), mostBytes);
+    }
 }
 
 void TestSoundPlan::bytesAreCounted()
